The file word test says that, while the pages of the build are not all known, the disk alone decides, even for a page that is already known. It does not check this: its document also names files that exist nowhere, and they alone leave the answer undecided. A lookup that wrongly counted known pages too early would still pass. Please cover the case where a known page is the one word not on disk, both before and after every page is known, and the case where the disk settles the document at once.

FileWordsNameAFileOrAPageOfTheBuild registers html/later/page.html with site_add_output_path and then expects check_file_words with CHECK_FILES_ON_DISK to return false. The comment above that call claims the result is undecided "even for a page already known". That claim matters, because the on-disk stage must not depend on which pages happen to be registered so far. The assertion, however, does not establish it.

The cause is the document the test uses. It has four file words, and the final stage marks two of them KAV_FLAG_FILE_MISSING, with warnings for html/img/gone.png and C:/nope.txt. Either of those words is enough to make the on-disk stage return false. The registered page sits in the same document, so its own contribution to the result cannot be observed.

Suppose check_file_words consulted the output paths already at CHECK_FILES_ON_DISK. With the present document it would accept the page, still meet gone.png, and return false with wrong.count at 0. The final stage would then give found, missing, found, missing as it does today, so the test would pass with the faulty lookup. With a document holding only "/img/here.png" and "/later/page.html", the same fault would return true at the on-disk stage, and an EXPECT_FALSE would catch it.

So I want a separate test whose document has exactly one possible reason for being undecided. Removing the two missing words from the existing document is not an option, because the final stage needs them for its KAV_FLAG_FILE_MISSING marks and for the two location messages. The existing test keeps all its assertions. Only its comment has to change, so that it says what this document really shows: words that name no file on disk leave it undecided, and nothing is listed.

The new test also needs a counterpart, since a function that always returned false on disk would satisfy the EXPECT_FALSE. A document with only "/img/here.png" should return true at CHECK_FILES_ON_DISK and have its word marked KAV_FLAG_FILE_FOUND. The declaration of check_file_words describes it this way: false is for the case where some word names no file, and a word that names an existing file is marked found. Comparing the two documents then isolates the page as the only difference.

For the two-word document I check the mark of the page after the on-disk call, and it must be 0: neither found nor missing. I leave the mark of the first word unchecked at that point, because whether it is set before the function gives up is probably a matter of how the loop is written, and the test should not fix that. After CHECK_FILES_FINAL the call must return true and both words must be KAV_FLAG_FILE_FOUND. Running the final stage on the same parse result also pins down that an undecided first stage does no harm to the second one. The warning list is shared by all three calls and must still be empty at the end, which covers both stages.

The marks are now read in several places. Two tests already carry the same loop, which walks file_paths and masks flags with KAV_FLAG_FILE_FOUND | KAV_FLAG_FILE_MISSING, and the new test would need it twice more plus a look at one word. I move the loop into one function, file_marks, which returns the masked values in order, and use it in all three tests. The expected vectors in the two existing tests stay the same, including the 0 entries in WithoutTheFileCheckOnlyDescribedPathsAreLinks, so neither test becomes weaker.

No new include is needed, because the loop already uses std::vector. I use ASSERT_EQ on file_paths.count before looking at the marks, so that a parsing change shows up as a wrong count and back() is never called on an empty vector. I do not add a step that writes the page to disk and asks again, since the single-file document already covers the on-disk success, and repeating a lookup after a write would test something else.

@@ -20,6 +20,15 @@
         site = make_site(root.c_str(), 0, 1);
     }
 };
+
+// The found and missing marks of the document's local file words, in order.
+std::vector<u64> file_marks(const KavParseResult& document) {
+    std::vector<u64> marks;
+    for (KavNodeCell* c = document.file_paths.first; c; c = c->next) {
+        marks.push_back(c->node->flags & (KAV_FLAG_FILE_FOUND | KAV_FLAG_FILE_MISSING));
+    }
+    return marks;
+}
 
 TEST_F(SiteCheckTest, OutputPathsArePlacedUnderTheRoot) {
     struct Case {
@@ -71,24 +80,39 @@
     KavParseResult document = parse(arena, text, "d/doc.kav");
     ASSERT_EQ(document.file_paths.count, 4u);
     DiagnosticList wrong = {};
-    // Before every page is known the disk decides: undecided, nothing
-    // listed, even for a page already known.
+    // Before every page is known the disk decides: words that name no file
+    // there leave the document undecided, and nothing is listed.
     ASSERT_TRUE(site_add_output_path(site, copy(arena, root + "html/later/page.html")));
     EXPECT_FALSE(check_file_words(arena, site, &document, S("d/doc.kav"), CHECK_FILES_ON_DISK, &wrong));
     EXPECT_EQ(wrong.count, 0u);
     EXPECT_FALSE(site_add_output_path(site, copy(arena, root + "html/later/page.html"))) << "added twice";
     EXPECT_TRUE(check_file_words(arena, site, &document, S("d/doc.kav"), CHECK_FILES_FINAL, &wrong));
 
-    std::vector<u64> flags;
-    for (KavNodeCell* c = document.file_paths.first; c; c = c->next) {
-        flags.push_back(c->node->flags & (KAV_FLAG_FILE_FOUND | KAV_FLAG_FILE_MISSING));
-    }
-    EXPECT_EQ(flags, (std::vector<u64>{KAV_FLAG_FILE_FOUND, KAV_FLAG_FILE_MISSING, KAV_FLAG_FILE_FOUND,
-                                       KAV_FLAG_FILE_MISSING}));
+    EXPECT_EQ(file_marks(document), (std::vector<u64>{KAV_FLAG_FILE_FOUND, KAV_FLAG_FILE_MISSING, KAV_FLAG_FILE_FOUND,
+                                                      KAV_FLAG_FILE_MISSING}));
     ASSERT_EQ(wrong.count, 2u);
     EXPECT_EQ(str(wrong.first->message), "d/doc.kav:2:3\n\t" + root + "html/img/gone.png");
     EXPECT_EQ(str(wrong.last->message), "d/doc.kav:2:38\n\tC:/nope.txt");
     EXPECT_EQ(wrong.first->node, nullptr) << "the list outlives the tree";
+}
+
+// A known page that is not on disk counts only once every page is known;
+// here it is the one word that can leave its document undecided.
+TEST_F(SiteCheckTest, OnDiskAKnownPageIsNotYetAFile) {
+    ASSERT_TRUE(site_add_output_path(site, copy(arena, root + "html/later/page.html")));
+    DiagnosticList wrong = {};
+    KavParseResult file_only = parse(arena, "A \"/img/here.png\"\n");
+    ASSERT_EQ(file_only.file_paths.count, 1u);
+    EXPECT_TRUE(check_file_words(arena, site, &file_only, S("doc.kav"), CHECK_FILES_ON_DISK, &wrong));
+    EXPECT_EQ(file_marks(file_only), (std::vector<u64>{KAV_FLAG_FILE_FOUND}));
+
+    KavParseResult with_page = parse(arena, "A \"/img/here.png\" \"/later/page.html\"\n");
+    ASSERT_EQ(with_page.file_paths.count, 2u);
+    EXPECT_FALSE(check_file_words(arena, site, &with_page, S("doc.kav"), CHECK_FILES_ON_DISK, &wrong));
+    EXPECT_EQ(file_marks(with_page).back(), 0u) << "the page is neither found nor missing yet";
+    EXPECT_TRUE(check_file_words(arena, site, &with_page, S("doc.kav"), CHECK_FILES_FINAL, &wrong));
+    EXPECT_EQ(file_marks(with_page), (std::vector<u64>{KAV_FLAG_FILE_FOUND, KAV_FLAG_FILE_FOUND}));
+    EXPECT_EQ(wrong.count, 0u);
 }
 
 // Without the check nothing is looked up and nothing is listed; a path with
@@ -100,11 +124,7 @@
     ASSERT_EQ(document.file_paths.count, 4u);
     DiagnosticList wrong = {};
     EXPECT_TRUE(check_file_words(arena, site, &document, S("doc.kav"), CHECK_FILES_FINAL, &wrong));
-    std::vector<u64> flags;
-    for (KavNodeCell* c = document.file_paths.first; c; c = c->next) {
-        flags.push_back(c->node->flags & (KAV_FLAG_FILE_FOUND | KAV_FLAG_FILE_MISSING));
-    }
-    EXPECT_EQ(flags, (std::vector<u64>{0, KAV_FLAG_FILE_FOUND, 0, KAV_FLAG_FILE_FOUND}));
+    EXPECT_EQ(file_marks(document), (std::vector<u64>{0, KAV_FLAG_FILE_FOUND, 0, KAV_FLAG_FILE_FOUND}));
     EXPECT_EQ(wrong.count, 0u);
 }
 
